The "Ausgabe" page only copes with a page at least as large as its design size. On a lower page the data table keeps its design height and hangs out below the page, so its last rows and its horizontal scroll bar are out of reach. On a narrow page a long column description runs past the right edge of the group and its end is lost. The table should end inside the page whenever there is room below its top edge, and the whole description should stay readable. At the design size and above, a description that fits on one line and the table should look as they do today.

`layoutPageAusgabe` gives the grid a width that follows the page but a height that only follows it upwards. The width is `std::max(0, page.width() - 4)`, while the height is `std::max(gridHeight, page.height() - gridTop - 2)`, and `gridHeight` is 431. The group itself takes exactly the page's size, so on any page lower than 512 pixels the grid is taller than the space its parent has for it.

Take a page of 808 by 400. The room under the grid's top is 400 - 79 - 2 = 319, but the present expression yields 431. The grid then reaches down to 79 + 431 = 510, which is 110 pixels below the page. Qt clips a child to its parent, so the part that holds the horizontal scroll bar and the last visible rows is cut off. Scrolling to the end does not help either, because the view believes that it is showing those rows.

With the lower bound at 0 instead of `gridHeight`, the same page gives a height of 319 and a lower edge at 398, two pixels above the page's edge. At the design height of 512 the subtraction gives 431, which is exactly the old constant, and for every larger page the subtraction already wins today. The result therefore differs only below the design height. `gridHeight` then has no further use, and the comment that speaks of a larger page alone has to be reworded.

The description has the matching weakness in the other direction. `fitLabel311` calls `adjustSize`, which makes the label as wide as its text on one line, and nothing compares that width with the group. The label starts at x = 64. In a group 300 pixels wide, a text 360 pixels wide ends at 424, so the last 124 pixels are clipped with no hint that anything is missing.

I want the whole text to stay readable, and the page already has the space for it. The label's top is at 36 and the grid's top at 79, so there are 43 pixels between them, which is probably enough for about three lines of the window's small font. Wrapping therefore fits the situation: in the 300 pixel group the label becomes 300 - 64 - 2 = 234 pixels wide and the 360 pixel text continues on the next line.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because the label's `text()` would then no longer be the channel's description, and anything that reads the label by its object name would get a different string depending on the window's width. Moving the grid down for a second line is no better, since the table would jump whenever the current cell moves to a column with a longer description. Wrapping inside the fixed gap leaves both the text and the grid's top alone.

Word wrap must not be on all the time. A `QLabel` with word wrap chooses its own proportions in `sizeHint`, so `adjustSize` could break a description that fits comfortably on one line. I therefore switch wrapping off first, measure the single line, and keep the plain `adjustSize` when that width fits. Only the text that is too wide gets wrapping, a width equal to the room and the height from `heightForWidth`. A text that fits is sized by the same call as now.

Two cases remain in which wrapping alone is not enough. The text may need more height than the 43 pixels, or it may contain a single word that is wider than the label, which German compound nouns make quite possible. In both cases the label is limited to its room so that it does not slide under the table, and the full description becomes its tooltip. The tooltip is reset at the start of each fit, so a later, shorter description does not inherit it.

When the height is limited, the vertical alignment starts to matter. A label centres its text vertically by default, so an overflowing text would probably lose part of its first line as well as its last. Aligning the label to the top keeps the beginning readable. A label that is exactly as high as its text looks the same with either alignment, so this is safe to set once when the label is created.

The room depends on the group's width, so the description has to be fitted again when the page changes its size and not only when the text changes. Calling `fitLabel311` at the end of `layoutPageAusgabe`, after the group has its new geometry, covers this. In `createPageAusgabe` the label exists before the layout runs, so the extra call meets a valid pointer. With an empty text it still resizes the label to width 0, as before.

Very small pages need bounds as well. On a page less than 81 pixels high the height calculation becomes negative, and with a group narrower than 66 pixels so does the label's width, so both stop at 0. Whether the window can really be made that small depends on the minimum size it sets elsewhere, which still has to be checked, but the layout should not rely on it. The file also uses `std::max` without including `<algorithm>` itself, and since `std::min` joins it, the include belongs here.

A test should resize the page to 808 by 400 and expect the grid's lower edge at 398, and at 808 by 512 expect a height of 431. For the label it should set a group width just below the text's single-line width and check that the label ends inside the group and above the grid while `text()` is unchanged. After widening the page again, the label should be back to one line with an empty tooltip. A very narrow page should give the tooltip the full description.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numbertext.h"
@@ -14,17 +15,29 @@
 namespace orbiton::ui {
 
 namespace {
-// The grid's top and height in the page of the design size; a larger page
-// gives the grid the room below and to the right.
+// The grid's top in the page and its distance from the page's other edges;
+// the page's size decides the rest.
 constexpr int gridTop = 79;
-constexpr int gridHeight = 431;
+constexpr int gridMargin = 2;
+// The place of the column description above the grid.
+constexpr int descriptionLeft = 64;
+constexpr int descriptionTop = 36;
+
+// The room the description has in a group of that width: up to the grid's
+// right edge and down to its top.
+QSize descriptionRoom(int groupWidth)
+{
+    return QSize(std::max(0, groupWidth - descriptionLeft - gridMargin), gridTop - descriptionTop);
+}
 }  // namespace
 
 void TVersuch::createPageAusgabe()
 {
     GroupBox310 = makeGroup(PageAusgabe, "GroupBox310", QStringLiteral("Datenausgabe"), 0, 0, 808, 512);
 
-    Label311 = makeLabel(GroupBox310, "Label311", QString(), 64, 36);
+    Label311 = makeLabel(GroupBox310, "Label311", QString(), descriptionLeft, descriptionTop);
+    // A description too long for its room loses its end, not its beginning.
+    Label311->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label311->setAutoFillBackground(true);
     QPalette palette = Label311->palette();
     palette.setColor(QPalette::Window, Qt::yellow);
@@ -52,20 +65,38 @@
 void TVersuch::layoutPageAusgabe()
 {
     // The group fills the page; the grid keeps its place under the
-    // description line and fills the group down to its bottom edge.
+    // description and fills the group down to its bottom edge, on a page
+    // below the design size too, so that its scroll bars stay in reach.
     const QSize page = PageAusgabe->size();
     GroupBox310->setGeometry(0, 0, page.width(), page.height());
-    StringGrid311->setGeometry(2, gridTop, std::max(0, page.width() - 4),
-                               std::max(gridHeight, page.height() - gridTop - 2));
+    StringGrid311->setGeometry(gridMargin, gridTop, std::max(0, page.width() - 2 * gridMargin),
+                               std::max(0, page.height() - gridTop - gridMargin));
+    // The room for the description changes with the group's width.
+    fitLabel311();
 }
 
 void TVersuch::fitLabel311()
 {
-    // Sized to its text: without a text nothing of it shows.
-    if (Label311->text().isEmpty())
+    // Sized to its text: without a text nothing of it shows. The text takes
+    // one line where the group is wide enough and wraps where it is not.
+    Label311->setWordWrap(false);
+    Label311->setToolTip(QString());
+    if (Label311->text().isEmpty()) {
         Label311->resize(0, Label311->fontMetrics().height());
-    else
+        return;
+    }
+    const QSize room = descriptionRoom(GroupBox310->width());
+    if (Label311->sizeHint().width() <= room.width()) {
         Label311->adjustSize();
+        return;
+    }
+    Label311->setWordWrap(true);
+    const int neededHeight = Label311->heightForWidth(room.width());
+    Label311->resize(room.width(), std::min(neededHeight, room.height()));
+    // Too many lines, or a word wider than the label: the tooltip has the
+    // whole text.
+    if (neededHeight > room.height() || Label311->minimumSizeHint().width() > room.width())
+        Label311->setToolTip(Label311->text());
 }
 
 void TVersuch::setUpTable()
